The solver and validator tests cover ambiguity only with an empty grid, whose count always stops at the limit. We want coverage of a 9x9 puzzle with exactly two solutions, so that an exact count below the limit and rejection of a nearly finished, ambiguous level are both pinned down.

The check with limit 5 on `std::string(81, '0')` expects 5, which is simply the limit coming back. A solver that returned `p_limit` as soon as it met a second solution would satisfy that check just as well as one that really counts. The validator table has the same bias: its row for "puzzle has more than one solution" uses the same empty board, the most ambiguous puzzle there is. The realistic authoring mistake is a level with almost every square given and one pair of digits left interchangeable.

I can derive such a puzzle from `kSolution9` instead of typing a new digit string that a reader would have to trust. In its first two rows, columns 1 and 6 hold 8 and 6 above 6 and 8. Emptying those four squares turns the rows 483921657 and 967345821 into 403921057 and 907345021. Each of the two rows, and each of the two columns, then lacks exactly 6 and 8. Choosing one square fixes the other three, so at most two grids fit. Both are valid, because the two squares in each column share a box and exchanging them leaves that box with the same digits. Clearing more squares at random would also create ambiguity, but the exact count would no longer be evident from the code.

For this puzzle a limit of 5 must give 2, where a solver that jumps to the limit would give 5. A limit of 1 must give 1, and `HasUniqueSolution` must be false. The header promises only the first solution found, not which one that is, so the test should accept either `kSolution9` or the grid with both pairs exchanged. Demanding one of them would tie the test to the search order.

The validator should get the same puzzle together with `kSolution9`. Every given agrees with that solution, so the format checks have nothing to object to and the fault has to come from counting solutions. The existing reason text, "puzzle has more than one solution", applies unchanged. Since both tests need the puzzle, one small helper in this file should build it.

@@ -28,6 +28,26 @@
     // when none is passed, 5 when asked for.
     EXPECT_EQ(SudokuSolver::CountSolutions(std::string(81, '0'), classic), 2);
     EXPECT_EQ(SudokuSolver::CountSolutions(std::string(81, '0'), classic, 5), 5);
+}
+
+// kSolution9 without columns 1 and 6 of its first two rows, which hold 8 and 6 above 6 and 8. The two
+// digits can only be exchanged in both rows at once, so exactly two grids fit.
+std::string TwoSolutionPuzzle() {
+    std::string puzzle = kSolution9;
+    puzzle[1] = puzzle[6] = puzzle[10] = puzzle[15] = '0';
+    return puzzle;
+}
+
+TEST(SudokuSolverTest, CountsExactlyBelowTheLimit) {
+    const auto classic = SudokuBoardShape::Classic();
+    std::string other = kSolution9;
+    std::swap(other[1], other[6]);
+    std::swap(other[10], other[15]);
+    std::string solution;
+    EXPECT_EQ(SudokuSolver::CountSolutions(TwoSolutionPuzzle(), classic, 5, &solution), 2);
+    EXPECT_TRUE(solution == kSolution9 || solution == other) << solution;
+    EXPECT_EQ(SudokuSolver::CountSolutions(TwoSolutionPuzzle(), classic, 1), 1);
+    EXPECT_FALSE(SudokuSolver::HasUniqueSolution(TwoSolutionPuzzle(), classic));
 }
 
 TEST(SudokuSolverTest, MalformedOrClashingPuzzlesHaveNoSolution) {
@@ -61,6 +81,7 @@
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {kPuzzle9, kSolution9, ""},
         {std::string(81, '0'), kSolution9, "puzzle has more than one solution"},
+        {TwoSolutionPuzzle(), kSolution9, "puzzle has more than one solution"},
         {kPuzzle9, swapped, "solution repeats"},
         {kPuzzle9, kSolution9.substr(0, 80) + "x", "solution has 'x' at 80"},
         {kPuzzle9.substr(0, 9), kSolution9, "puzzle has 9 characters, not 81"},
